The feedback on a program is put together from strings that each part indents and ends by hand. Some parts add "\n" themselves, some write four literal spaces, others go through indented(), and the opening "program: what the summary says" is spelled out three times. A new kind of line can easily run into the next one or stand at the wrong depth. Rewrite how program and advice feedback is assembled, so that line ends and the indent below a program are handled in one place. The text learners get must stay exactly as it is, in both languages.

The feedback on a program is built by functions that return strings: build_hints_text, not_judged_lines, group_text and ran_feedback. Each starts an empty std::string, appends to it and returns it, and the caller appends that result to a string of its own. program_feedback and advice_feedback do the same at the top. The text itself is right. What is awkward is that each statement in this chain has to know how a line ends and how far in it stands.

The line end is the clearest case. Nearly every statement closes with + "\n", often on a continuation line of its own, as in the not_judged_case line and the hint line. The exceptions are the statements that take a block which already ends its lines, such as indented(case_details(first, words, language), 4). If someone writes a new sentence and leaves the "\n" out, it compiles, and the next sentence is glued to it. Nothing in the types distinguishes a finished line from a fragment.

The indent is settled in three ways. Catalogue texts such as case_input and same_difference carry their own leading spaces. The runtime_sizes line, the names of the alike cases and the count after them get a literal "    ". The build hints are first written without an indent, and both of their callers then wrap them in indented(..., 4). So the function that writes hints does not say where they stand, and a third caller could easily forget the wrapper.

The opening of a program's feedback is also written out three times: p.program, ": " and cell(p, report.shown_target(), language). It appears for a program that ran and failed, for a refused file, and for a program that was never compiled or is none for the target. Those three must agree, because they repeat what the summary's cell says.

I want a small class that owns the text while it is being written. FeedbackLines holds the language and the string. Its line() overloads take a plain text, a Words with its arguments, or a Counted with its count, and each takes an optional number of spaces. All of them end in the one overload that appends the spaces, the text and '\n'. A separate block() takes a text of several lines and hands it to indented(), which already does that job, so I leave that function as it is.

The helpers then become write_build_hints, write_not_judged, write_group and write_ran, which take a FeedbackLines & and return nothing. The opening moves into headline(), which gives it without a line end, because two of its three uses continue with ": " and a reason. write_build_hints asks for an indent of four itself, so its callers no longer need to know about it.

A lighter alternative would be a free function that appends "\n" to whatever say() returns. That shortens the statements, but the helpers would still return strings, and a caller could still append a bare fragment. The opposite extreme is one class with every helper as a member and the program, the report and the words as fields. That would reindent the whole body of code for little gain, since only the language is needed everywhere. Keeping the helpers as free functions leaves their loops and conditions readable as they are.

I also considered having line() strip leading spaces from the catalogue's texts and set every indent itself. I decide against it. Those texts carry their indent in the catalogue, other code may rely on it, and their own comments describe it. Passing zero spaces for them keeps their indent as it stands, and the four-space argument is used just where a literal "    " or the wrapper around the hints is today.

One piece of ordering needs care. ran_feedback currently collects the instructor's cases into a separate string before the groups are written, and appends that string after the also_failed line. With a writer that goes forward only, the simplest form is to run that loop at the point where its text belongs: after the groups and the rest, before the cases not judged. The loop only reads failed, words and the language, and nothing in between changes them, so the instructor's lines come out in the same order and at the same place.

Take a group of seven cases that fail alike. Today the first is shown in full, then same_difference is said with 6. The loop from 1 to named_cases, which is 5, names five cases with "    " in front and "\n" behind, and more_cases is said with 6 - 5 = 1 behind four spaces. In the new code the bounds are the same. line() gets 6 for same_difference with no extra indent, then four spaces for each of the five names, then 1 and four spaces for more_cases. A name such as "two_lines" with the shown input "3 4" gives "    two_lines (3 4)" and a line end both ways.

For the other branch, take a program "rect_area" whose cell reads "did not build", with not_compiled set and build_errors holding "no source file". Today the statement joins "rect_area", ": ", the cell, ": ", the reason and "\n", giving "rect_area: did not build: no source file" on one line. The new code joins headline(), ": " and the same one_line(terminal_safe(...)) result, and line() ends it. When the compiler really ran, first_errors is one line and its messages go through block() with four spaces, which is the indented() call of today.

Empty results matter to the callers. The text feedback prints a heading only where there is something to say about a learner, and the Markdown report appends the same strings. A FeedbackLines that was never written to holds an empty string, so take() returns an empty string for a program that passed and for a learner without advice. The build hints are the one place where line() replaces indented(). A hint always follows the hint label, and terminal_safe without a keep list escapes a newline as \xNN, so each hint is one line that is not empty and the two give the same text.

The public functions keep their signatures and still return std::string, so the HTML, Markdown and platform reports, which call program_feedback together with program_advice or advice_feedback, are not touched. take() moves the text out, so it has to be the last use of the object, and both public functions call it in their return statement. The overloads cannot be confused: a Words, a Counted and a string do not convert into one another. std::move asks for the <utility> header, which I include directly.

The existing tests compare whole feedback strings, which is the right guard for a rewrite that must not change the text. The cases most worth pinning exactly, if they are not yet, are a program with more than six alike failures, one with more than three differences together with a failed instructor's case and a case not judged, since that fixes the order of the last three sections, and a program that did not build but has build hints. Each should be checked in English and in Czech, because the catalogue's indents differ from the ones given in code.

@@ -5,6 +5,7 @@
 #include "report/words.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace check {
 namespace {
@@ -42,6 +43,48 @@
     return out;
 }
 
+// The feedback as it is written, in one language. Who writes it says what a
+// line holds and how far in it stands; the spaces and the line's end are
+// put here alone, so that none can be forgotten.
+class FeedbackLines {
+public:
+    explicit FeedbackLines(Language language) : language_(language) {}
+
+    [[nodiscard]] Language language() const { return language_; }
+
+    // The text as one line behind the spaces.
+    void line(std::string_view text, std::size_t spaces = 0)
+    {
+        text_.append(spaces, ' ');
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // A text of the catalogue as one line. Many have an indent of their
+    // own; the spaces come before it.
+    void line(const Words &words, std::initializer_list<std::string_view> arguments,
+              std::size_t spaces = 0)
+    {
+        line(say(language_, words, arguments), spaces);
+    }
+
+    // The same for a text with a count in it.
+    void line(const Counted &words, std::uint64_t count, std::size_t spaces = 0)
+    {
+        line(say(language_, words, count), spaces);
+    }
+
+    // A text of several lines, each behind the spaces but the empty ones.
+    void block(std::string_view text, std::size_t spaces) { text_ += indented(text, spaces); }
+
+    // All that was written; the last thing asked of it.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    Language language_;
+    std::string text_;
+};
+
 // How many cases a list names before it says how many more there were:
 // a learner with one mistake reads a screenful.
 constexpr std::size_t named_cases = 5;
@@ -79,31 +122,36 @@
     return out;
 }
 
-// What the compiler's messages say of a program, a hint a line.
-std::string build_hints_text(const ProgramOutcome &p, Language language)
-{
-    std::string out;
+// How the feedback on a program opens: its name and what the summary says
+// of it, "rect_area: did not build". No line end: a reason may follow.
+std::string headline(const ProgramOutcome &p, const Report &report)
+{
+    return p.program + ": " + cell(p, report.shown_target(), report.language);
+}
+
+// What the compiler's messages say of a program, a hint a line, under the
+// line that names the program.
+void write_build_hints(FeedbackLines &out, const ProgramOutcome &p)
+{
+    const Language language = out.language();
     for (const auto &hint : p.build_hints) {
-        out += say(language, texts::hint_label) + terminal_safe(build_hint_text(hint, language)) +
-               "\n";
-    }
-    return out;
+        out.line(say(language, texts::hint_label) + terminal_safe(build_hint_text(hint, language)),
+                 4);
+    }
 }
 
 // The cases not judged, a line each: what they hold and why.
-std::string not_judged_lines(const ProgramOutcome &program, Language language)
-{
-    std::string out;
+void write_not_judged(FeedbackLines &out, const ProgramOutcome &program)
+{
+    const Language language = out.language();
     for (const auto &c : program.cases) {
         if (c.verdict == Verdict::not_judged && !c.instructor) {
-            out += say(language, texts::not_judged_case,
-                       {case_title(c, language),
-                        cut_short(shown_input(c.input, c.input_bytes, language)),
-                        say(language, texts::bytes, c.input_bytes)}) +
-                   "\n";
-        }
-    }
-    return out;
+            out.line(texts::not_judged_case,
+                     {case_title(c, language),
+                      cut_short(shown_input(c.input, c.input_bytes, language)),
+                      say(language, texts::bytes, c.input_bytes)});
+        }
+    }
 }
 
 // What a folder held, in a few names: "rect_area/ held Source.c and notes.txt".
@@ -134,66 +182,55 @@
 
 // A group of cases that fail alike: its first case in full, with how to
 // see it oneself, then the others by name and input.
-std::string group_text(const std::vector<const CaseOutcome *> &group, const ProgramWords &words,
-                       Language language)
-{
-    std::string out;
+void write_group(FeedbackLines &out, const std::vector<const CaseOutcome *> &group,
+                 const ProgramWords &words)
+{
+    const Language language = out.language();
     const CaseOutcome &first = *group.front();
-    out +=
-        say(language, texts::case_input,
-            {case_title(first, language), shown_input(first.input, first.input_bytes, language)}) +
-        "\n" + indented(case_details(first, words, language), 4);
+    out.line(texts::case_input, {case_title(first, language),
+                                 shown_input(first.input, first.input_bytes, language)});
+    out.block(case_details(first, words, language), 4);
     // The learner's own shell first, then a POSIX shell's.
     const auto commands = split_lines(first.command);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        out += say(language, i == 0 ? texts::see_it_yourself : texts::see_it_in_sh,
-                   {one_line(commands[i])}) +
-               "\n";
+        out.line(i == 0 ? texts::see_it_yourself : texts::see_it_in_sh, {one_line(commands[i])});
     }
     if (commands.empty() && !say(language, first.input_holds).empty()) {
-        out += say(language, texts::input_holds, {say(language, first.input_holds)}) + "\n";
+        out.line(texts::input_holds, {say(language, first.input_holds)});
     }
     if (group.size() > 1) {
-        out += say(language, texts::same_difference, group.size() - 1) + "\n";
+        out.line(texts::same_difference, group.size() - 1);
         for (std::size_t i = 1; i < group.size() && i <= named_cases; ++i) {
-            out += "    " + case_title(*group[i], language) + " (" +
-                   cut_short(shown_input(group[i]->input, group[i]->input_bytes, language)) + ")\n";
+            const CaseOutcome &other = *group[i];
+            out.line(case_title(other, language) + " (" +
+                         cut_short(shown_input(other.input, other.input_bytes, language)) + ")",
+                     4);
         }
         if (group.size() - 1 > named_cases) {
-            out += "    " + say(language, texts::more_cases, group.size() - 1 - named_cases) + "\n";
-        }
-    }
-    return out;
+            out.line(texts::more_cases, group.size() - 1 - named_cases, 4);
+        }
+    }
 }
 
 // What the feedback says of a program that ran: its failed cases.
-std::string ran_feedback(const ProgramOutcome &p, const Report &report)
+void write_ran(FeedbackLines &out, const ProgramOutcome &p, const Report &report)
 {
     // Each difference once: the first case that shows it in full, the
     // others that show it only by name and input; three differences so, the
     // rest by name.
     constexpr std::size_t shown_differences = 3;
     const Language language = report.language;
-    std::string out;
     const auto failed = failed_cases(p);
     if (!failed.empty()) {
-        out += p.program + ": " + cell(p, report.shown_target(), language) + "\n";
+        out.line(headline(p, report));
         if (!p.runtime.first.empty()) {
-            out += "    " +
-                   say(language, texts::runtime_sizes, {p.runtime.first, p.runtime.second}) + "\n";
+            out.line(texts::runtime_sizes, {p.runtime.first, p.runtime.second}, 4);
         }
         // Where a program fails, its compiler's warnings may say why.
-        out += indented(build_hints_text(p, language), 4);
+        write_build_hints(out, p);
     }
     const ProgramWords &words = words_of(report, p.program);
     const auto alike = alike_groups(failed);
-    std::string instructor;
-    for (const auto *c : failed) {
-        // The instructor's cases by name and verdict alone.
-        if (c->instructor) {
-            instructor += instructor_case_text(*c, words, language) + "\n";
-        }
-    }
     std::vector<std::string> rest;
     for (std::size_t g = 0; g < alike.size(); ++g) {
         const auto &group = alike[g];
@@ -203,14 +240,18 @@
             }
             continue;
         }
-        out += group_text(group, words, language);
+        write_group(out, group, words);
     }
     if (!rest.empty()) {
-        out += say(language, texts::also_failed, {named_few(rest, language)}) + "\n";
-    }
-    out += instructor;
-    out += not_judged_lines(p, language);
-    return out;
+        out.line(texts::also_failed, {named_few(rest, language)});
+    }
+    for (const auto *c : failed) {
+        // The instructor's cases by name and verdict alone.
+        if (c->instructor) {
+            out.line(instructor_case_text(*c, words, language));
+        }
+    }
+    write_not_judged(out, p);
 }
 
 } // namespace
@@ -220,40 +261,35 @@
     // A compiler's lines keep their ends and tabs.
     constexpr std::string_view layout = "\t\n";
     const Language language = report.language;
-    std::string out;
+    FeedbackLines out(language);
     if (p.handed == Handed::not_handed_in && p.held) {
-        out += say(language, texts::not_found_held,
-                   {p.program, held_text(*p.held, language),
-                    say(language, texts::layouts_expected, {p.program})}) +
-               "\n";
+        out.line(texts::not_found_held, {p.program, held_text(*p.held, language),
+                                         say(language, texts::layouts_expected, {p.program})});
     }
     if (p.handed == Handed::refused) {
-        out += p.program + ": " + cell(p, report.shown_target(), language) + ": " +
-               refusal_text(p.refused, language) + "\n";
+        out.line(headline(p, report) + ": " + refusal_text(p.refused, language));
     }
     else if (p.handed == Handed::not_a_program ||
              (p.handed == Handed::did_not_build && p.not_compiled)) {
         // Not the compiler's words but the check's: why it never ran one.
-        out += p.program + ": " + cell(p, report.shown_target(), language) + ": " +
-               one_line(terminal_safe(p.build_errors, layout)) + "\n";
+        out.line(headline(p, report) + ": " + one_line(terminal_safe(p.build_errors, layout)));
     }
     else if (p.handed == Handed::did_not_build) {
         if (!p.build_hints.empty()) {
-            out += say(language, compile_hints::explained, {p.program}) + "\n" +
-                   indented(build_hints_text(p, language), 4);
-        }
-        out += say(language, texts::first_errors, {p.program}) + "\n" +
-               indented(terminal_safe(p.build_errors, layout), 4);
+            out.line(compile_hints::explained, {p.program});
+            write_build_hints(out, p);
+        }
+        out.line(texts::first_errors, {p.program});
+        out.block(terminal_safe(p.build_errors, layout), 4);
     }
     else if (p.handed == Handed::ran) {
-        out += ran_feedback(p, report);
-    }
-    return out;
+        write_ran(out, p, report);
+    }
+    return out.take();
 }
 
 std::string advice_feedback(const LearnerOutcome &learner, Language language)
 {
-    std::string out;
     // Advice once for the learner, with the programs it holds for.
     std::vector<std::pair<std::string, std::string>> advice;
     for (const auto &p : learner.programs) {
@@ -269,10 +305,11 @@
             }
         }
     }
+    FeedbackLines out(language);
     for (const auto &[programs, text] : advice) {
-        out += say(language, texts::advice_for, {programs, text}) + "\n";
-    }
-    return out;
+        out.line(texts::advice_for, {programs, text});
+    }
+    return out.take();
 }
 
 std::string program_advice(const ProgramOutcome &program, Language language)
